ScanJpegFile, ScanJpegBuffer and GetJpegData refuse JPEG data in two layouts that SWF movies hold. In the first, a tables-only stream ends and a second stream with the image follows directly. In the second, a stray end and start of image precede the real start. Images taken out of such movies therefore cannot be built into characters again.

Accept both layouts and copy them as one ordinary stream. A restart interval from the tables stream must not affect the image, so the copy may carry a segment that sets it to zero. An end of image anywhere else before the scan stays refused.

The walk over the segments treats an end of image before the scan as fatal. classifyMarker puts 0xD9 in the same group as the progressive and arithmetic frame kinds, which gives SegmentKind::Refused, and walkToScan returns false as soon as it meets that kind. The start is equally strict: the first two bytes must be 0xFF 0xD8, or the walk ends there.

That is right for a damaged file, but SWF has its own habits. DefineBitsJPEG2 data may hold two streams back to back: the first contains only quantisation and Huffman tables and closes with an end of image, and the second opens with a new start of image and contains the frame and the scan. Movies from before version 8 may also carry the four bytes FF D9 FF D8 in front of the real start of image. Both layouts describe a perfectly decodable baseline picture, and this code builds exactly those characters, so it should be able to read them.

Take a tables stream with one quantisation segment of length 67, then the seam, then a frame segment of length 17, then the start-of-scan marker with 20 bytes after it. The file has 2 + 69 + 4 + 19 + 2 + 20 = 116 bytes. Under the present lines the walk keeps the quantisation segment, reads marker 0xD9, gets Refused and returns false, so scanJpeg yields null. With the change the walk steps over the four seam bytes, and the scanned length is 2 + 69 + 19 + 2 + 20 = 112.

The natural place for this is walkToScan, because the length count goes through its keep callback and so does the copy. If I join the streams there, the count and the written bytes agree without either side knowing about seams. The alternative is to rewrite the input first, stripping the four bytes wherever they occur, and then scan it as today. That needs a buffer for the whole file. It is also wrong, since a skipped segment can contain the same four bytes in an embedded thumbnail, and only a walk by segment lengths tells the two apart.

So 0xD9 gets its own kind, EndOfImage, and the walk decides what it means. A small function, joinNextStream, runs just after that marker. It demands that the next two bytes are exactly 0xFF 0xD8. An end of image followed by a table, by arbitrary bytes or by the end of the data is still a refusal, so a file that merely has a misplaced end marker gets the same null as before.

I also have to consume the second start of image in that function and not leave it to the loop. classifyMarker sends 0xD8 to its default case, Skipped, and the loop would then read the two bytes after it as a segment length. In a seam those bytes are normally the next marker, for example FF C0, which would be taken as a length of 65472. The skip would either fail or land in the middle of the scan data.

A seam only makes sense before the frame header. If the first stream already has a frame and then ends without a scan, it is a broken picture, and joining it to whatever follows would mix one picture's header with another one's data. joinNextStream therefore refuses when frame.seen is already set. This keeps today's result for a file whose end of image comes between the frame and the scan.

The restart interval needs more care. Quantisation and Huffman tables survive a start of image in a decoder, which is the reason the two-stream layout works at all. The restart interval does not: the JPEG standard resets it to zero at each start of image. Once both streams sit under a single start of image, an interval defined in the tables stream would suddenly apply to the scan. The decoder would then look for restart markers that are not in the data.

I see two ways to keep that correct. One is to hold restart segments back until the walk knows whether a seam follows. That means buffering them and changing their order in the copy for ordinary files as well. The other is to let the segment through as today and, at the seam, hand keep a further restart segment with the value zero. I prefer the second, since ordinary files keep their exact bytes and only joined data with a non-zero interval gets the additional six bytes.

With the example above, suppose the tables stream also holds FF DD 00 04 00 08. The file is then 122 bytes long and is refused today. With the change the copy contains that segment, then FF DD 00 04 00 00 at the place of the seam, then the frame. The length is 112 + 6 + 6 = 124, two more than the file. That is harmless because the reported length counts everything that keep receives and never assumes that the copy is shorter than its source. A restart segment in the second stream comes after the zero one and takes effect normally.

The stray header at the front is handled by readStartOfImage. If the first marker is 0xD8, it returns true exactly as the present check does. If it is 0xD9, it requires two starts of image in a row: the second half of the stray header and then the real one. I do not accept the stray header without a real start behind it, because the known layout always has both. A tables stream with nothing in it, FF D8 FF D9 FF D8, needs no special treatment, since it is simply a seam with no segments before it.

Several comments become false and have to follow. The one on classifyMarker says that an end of image before the scan is refused, and the one on walkToScan lists the reasons for refusal. The one in fromStart promises a start-of-image marker at offset 0, which no longer holds for the stray header. The count's explanation in scanJpeg should mention that seams are left out and that the zero interval is counted like any other kept segment.

For callers, the public functions keep their signatures and their failure values. CSWFBitmap's constructor can detect the image type from the first bytes of a file, and that detection probably does not recognise a file beginning with FF D9. The stray header then helps those who call the scanners directly or pass the JPEG type themselves. A tables-only stream begins with an ordinary start of image, so I expect it to be recognised, though this still has to be checked.

A test should pin down the lengths 112 and 124 from the two examples, through both ScanJpegBuffer and ScanJpegFile, and compare the bytes from GetJpegData with the joined stream written out by hand. It should check that the stray header gives the same copy as the file without it. The refusals matter as much: an end of image followed by a table, one at the end of the data, and one between the frame and the scan must all still give null. Scanning the copy again should also return the same length, since the joined result is an ordinary stream.

@@ -1,6 +1,7 @@
 // JPEG files for bitmap characters: the segment scanner, the marker-by-marker copy that keeps
 // only the frame, the tables and the scan, and the DefineBitsJPEG2 and DefineBitsJPEG3
-// characters with their zlib-compressed alpha plane.
+// characters with their zlib-compressed alpha plane. The two-stream layouts that SWF tags hold
+// are read too, and copied as one stream.
 #include "CSWFBitmap.h"
 
 #include <zlib.h>
@@ -15,12 +16,11 @@
 namespace {
 
 // Skipped segments are stepped over and left out of the copy. Refused ones end the walk with a
-// failure.
-enum class SegmentKind { Frame, Table, Skipped, Refused, StartOfScan };
+// failure. An end of image before the scan is good only where another stream follows it.
+enum class SegmentKind { Frame, Table, Skipped, Refused, EndOfImage, StartOfScan };
 
 // Players decode baseline and extended-sequential Huffman JPEG only: every other frame kind
-// (progressive, lossless, hierarchical, arithmetic coding with its DAC tables) is refused, as is
-// an end of image before the scan.
+// (progressive, lossless, hierarchical, arithmetic coding with its DAC tables) is refused.
 SegmentKind classifyMarker(int marker) {
     // 0xC0 and 0xC1 are the baseline and extended-sequential frame headers. 0xC4, 0xDB and 0xDD
     // are the Huffman tables, the quantisation tables and the restart interval. 0xDA is the start
@@ -47,8 +47,9 @@
     case 0xCD:
     case 0xCE:
     case 0xCF:
+        return SegmentKind::Refused;
     case 0xD9:
-        return SegmentKind::Refused;
+        return SegmentKind::EndOfImage;
     default:
         return SegmentKind::Skipped;
     }
@@ -84,7 +85,7 @@
 
 // The JPEG file from its first byte.
 FileSource fromStart(FILE* file) {
-    // The scan and the copy both expect the start-of-image marker at offset 0.
+    // The scan and the copy both expect the JPEG data to begin at offset 0.
     std::fseek(file, 0, SEEK_SET);
     return FileSource(file);
 }
@@ -149,15 +150,62 @@
     return frame.width > 0 && frame.height > 0;
 }
 
+constexpr uint8_t kStartOfImageMarker = 0xD8;
+constexpr uint8_t kEndOfImageMarker = 0xD9;
+constexpr uint8_t kRestartIntervalMarker = 0xDD;
+
+// True when the next two bytes are 0xFF and the given marker; fill bytes are not allowed here.
+template <class Source> bool readMarker(Source& in, uint8_t marker) {
+    return in.byte() == 0xFF && in.byte() == marker;
+}
+
+// The start of the data: a start of image. SWF files before version 8 may hold a stray end and
+// start of image (FF D9 FF D8) in front of the real one; those four bytes are stepped over.
+template <class Source> bool readStartOfImage(Source& in) {
+    if (in.byte() != 0xFF)
+        return false;
+    const int marker = in.byte();
+    if (marker == kEndOfImageMarker)
+        return readMarker(in, kStartOfImageMarker) && readMarker(in, kStartOfImageMarker);
+    return marker == kStartOfImageMarker;
+}
+
+// Whether a restart interval segment turns restarts on: its value is two bytes, 0 for none.
+bool turnsRestartsOn(const std::vector<uint8_t>& content) {
+    return content.size() >= 2 && (content[0] != 0 || content[1] != 0);
+}
+
+// Steps from one stream into the next; the source stands just after an end of image. A
+// DefineBitsJPEG2 body may hold its tables in a stream of their own, with the image's stream
+// right behind it. False when no start of image follows at once, or when the stream that ends
+// already had a frame header: that is an image without a scan.
+template <class Source, class Keep>
+bool joinNextStream(Source& in, const FrameSize& frame, bool& restartsOn, Keep&& keep) {
+    if (frame.seen || !readMarker(in, kStartOfImageMarker))
+        return false;
+    // A start of image leaves the tables in force but resets the restart interval. The joined
+    // copy has no second start of image, so an interval of 0 is kept in its place.
+    if (restartsOn) {
+        restartsOn = false;
+        const std::vector<uint8_t> noRestarts(2, 0);
+        return keep(kRestartIntervalMarker, noRestarts);
+    }
+    return true;
+}
+
 // Walks the segments up to the start of scan, handing each frame and table segment's content to
-// keep; the source then stands just after the start-of-scan marker. False when the data is
-// refused: no start of image, a malformed segment start, a refused frame kind, no frame header
-// before the scan, or the end of the data first. Fill bytes (0xFF) before a marker are allowed.
+// keep; the source then stands just after the start-of-scan marker. Streams that follow each
+// other before the frame header are walked as one. False when the data is refused: no start of
+// image, a malformed segment start, a refused frame kind, an end of image that no stream may
+// follow or does follow, no frame header before the scan, or the end of the data first. Fill
+// bytes (0xFF) before a segment's marker are allowed.
 template <class Source, class Keep> bool walkToScan(Source& in, FrameSize& frame, Keep&& keep) {
     // A second frame header overwrites the sizes taken from the first one.
-    if (in.byte() != 0xFF || in.byte() != 0xD8)
+    if (!readStartOfImage(in))
         return false;
     std::vector<uint8_t> content;
+    // Whether the last restart interval of the current stream is other than 0.
+    bool restartsOn = false;
     for (;;) {
         if (in.byte() != 0xFF)
             return false;
@@ -170,6 +218,11 @@
             return false;
         if (kind == SegmentKind::StartOfScan)
             return frame.seen;
+        if (kind == SegmentKind::EndOfImage) {
+            if (!joinNextStream(in, frame, restartsOn, keep))
+                return false;
+            continue;
+        }
         if (kind == SegmentKind::Skipped) {
             const unsigned length = readSegmentLength(in);
             if (length == 0 || !in.skip(length - 2))
@@ -180,6 +233,8 @@
             return false;
         if (kind == SegmentKind::Frame && !readFrameSize(content, frame))
             return false;
+        if (marker == kRestartIntervalMarker)
+            restartsOn = turnsRestartsOn(content);
         if (!keep(uint8_t(marker), content))
             return false;
     }
@@ -194,7 +249,8 @@
     // The kept count is exactly what copyJpegFile writes: 2 bytes for the start of image, each
     // kept segment with its 4-byte head, 2 bytes for the start-of-scan marker, then every byte
     // after it (scan header, entropy data and anything that follows). For example, a quantisation
-    // segment of length 67 adds 69.
+    // segment of length 67 adds 69. The end and start of image between two joined streams add
+    // nothing; a restart interval of 0 kept in their place adds 6, like any such segment.
     uint64_t kept = kStartOfImageSize;
     const bool accepted = walkToScan(in, frame, [&](uint8_t, const std::vector<uint8_t>& content) {
         kept += content.size() + kSegmentHeadSize;
@@ -328,6 +384,7 @@
     return scanJpeg(in);
 }
 
+// The data may be a JPEG file or the JPEG data of a DefineBitsJPEG2 tag, tables stream included.
 jpegInfo* CSWFBitmap::ScanJpegBuffer(uint8_t* data, int length) {
     if (!data || length <= 0)
         return nullptr;
